The store contract tests check the outbox and the sessions only thinly. When ada's pushes are read back, the test compares one kind and one body, and it never checks that ada keeps her waiting push when only bea's session expires. The limit on kept pushes, players with several sessions, acknowledgements past the last number, and session writes inside a transaction that is rolled back are not covered at all. Please pin these promises down for both stores, together with a commit that carries rows, a request and a push. A client that reconnects to another server process depends on them.

The outbox and the sessions are what lets a client come back to a different server process and still receive the pushes it missed. The Store interface makes precise promises about them, and this suite exists to hold SQLite and PostgreSQL to the same promises. For this area the present checks are mostly samples: they look at a count, one kind or one body, and leave the other fields to chance.

The clearest case is the read after number 1. It asserts that two pushes come back, that the first has kind ChallengeStarted and that the second has body {"n": 3}. A store that returned those two pushes with sequences 1 and 2, or with the wrong body on the first, would pass under those lines. The sequence is what a client acknowledges, so that is a poor field to leave unchecked.

The second case is expiry. The comment beside removeExpiredSessions(1500) says that only bea's waiting pushes go, but the assertion there looks at bea alone. A store that emptied the whole outbox would satisfy it. The next comment says that push 3 goes because ada's only session ends, yet nothing between the two calls establishes that push 3 is still there.

I want reading pushes to be as easy as reading rows, so I add a fixture helper, waiting, which turns the result of pushesAfter into a JSON array of [sequence, kind, body] entries and checks the player of each entry on the way. One comparison then covers count, order, number, kind and body, and a failure prints the whole list. For ada after number 1 the expected value is [[2, "ChallengeStarted", {"n": 2}], [3, "ScriptMessage", {"n": 3}]], and the store with the wrong sequences now fails.

An alternative is to give OutboxPush an equality operator, but that struct belongs to the store's header and production code has no evident need for the comparison. Asserting field by field in each test would also work, but it is long enough that someone would soon start sampling again. JSON is already how this suite compares section contents, so the helper follows an existing habit.

I also add a small push function next to put, remove and whole. It always supplies sequence 0, which matches the comment that pushes go in with 0 and commit writes the real numbers. The two existing lists switch to it, so no test has to spell out a placeholder number that it does not mean.

The limit needs a test of its own. Store::keptPushes is 1024, and commit promises to drop a player's pushes beyond the newest that many. I commit one push for bea and exactly 1024 for ada, and expect ada's list to be full and still start at 1. Two more pushes for ada must leave 1024 entries that run from 3 to 1026. Checking both sides of the boundary catches a limit that is off by one in either direction.

Bea's single push goes first in that test on purpose. If a store counted the limit over all players, hers would be the oldest and would be dropped, so comparing her list at the end separates a limit per player from a global one. The numbers are computed from the constant, so the test still holds if the limit is raised.

Sessions need a player with more than one. The rule is that a player loses kept pushes when left without any session, which is different from losing them when some session ends. I give ada three sessions that expire at 1000, 2000 and 3000. Expiring at 1500 removes the first, removeSession removes the second, and her push must survive both. Expiring at 3500 removes the last, and the push goes. I query the expired session with a time of 0, so the answer shows that the record is gone and not merely filtered out by its expiry.

After that I sign ada in again and commit another push, which must get number 2. The header says that a number is never given twice, even after its push was pruned. A store that derives the next number from the highest row still in the outbox would give 1 here, and a client that remembers having seen 1 could then discard a new push.

Acknowledgement has two edges worth fixing in place. One call can carry several players, and a number past the last one given prunes everything. With ada at 2, bea at 1 and cyd at 1, acknowledging ada up to 1 and bea up to 50 must leave ada's 2, nothing for bea, and cyd's 1. Bea's last number must stay 1, so her next push is 2 and not 51. Repeating ada's older acknowledgement must change nothing, since a client may well send it twice.

Transactions are the remaining gap. The header states that session writes and acknowledge join a transaction opened by begin, but the test just before only reads a row between begin and rollback. The new test does the writes inside a transaction and rolls back: bea's new session must be absent and both of ada's pushes still waiting. It then does the same with removeSession and with removeExpiredSessions. Finally it commits the writes together with a row and reads everything through a second store. I include that row so the commit has something of its own to write, which is the way a request would normally use it.

I open the second store only after a transaction has ended. SQLite allows one writer at a time, and opening a store may need to write, so opening one during a transaction could fail for a reason that has nothing to do with the contract. For the same caution I expire the last session at 3500 and not at its exact expiry second, because the wording of removeExpiredSessions leaves that boundary to interpretation.

The test of applied requests gets a push on its third commit, so that one commit carries a row, a request and a push, as commit describes. The row and the push are then read back through the reopened store next to the sequence. The push needs a session for u1 first, because I do not want to rely on a store keeping pushes for a player who has none. Everything here follows from the interface's own wording, so I expect both implementations to satisfy it as they stand, but the suite still has to be run with a PostgreSQL server to confirm that half.

@@ -14,6 +14,7 @@
 #include "pgstore/PgStore.h"
 
 using localbackend::AppliedRequest;
+using localbackend::OutboxPush;
 using localbackend::RowChange;
 using localbackend::Store;
 using nlohmann::json;
@@ -33,6 +34,11 @@
 RowChange put(std::string section, std::string key, json value) { return {std::move(section), std::move(key), std::move(value)}; }
 RowChange remove(std::string section, std::string key) { return {std::move(section), std::move(key), std::nullopt}; }
 RowChange whole(std::string section, std::optional<json> value) { return {std::move(section), std::nullopt, std::move(value)}; }
+
+// A push as it goes into commit, which gives it its number.
+OutboxPush push(std::string player, std::string kind, json body) {
+    return {std::move(player), 0, std::move(kind), std::move(body)};
+}
 
 class StoreContract : public ::testing::TestWithParam<Kind> {
 protected:
@@ -78,6 +84,17 @@
                 for (const auto& [key, entry] : value.items()) EXPECT_EQ(store.row(name, key), entry) << name << "/" << key;
             }
             if (!value.is_null()) all[name] = std::move(value);
+        }
+        return all;
+    }
+
+    // The pushes kept for a player and numbered after `after`, in the order the store gives them,
+    // each as [sequence, kind, body].
+    static json waiting(Store& store, const std::string& player, std::int64_t after = 0) {
+        json all = json::array();
+        for (const auto& kept : store.pushesAfter(player, after)) {
+            EXPECT_EQ(kept.player, player);
+            all.push_back(json::array({kept.sequence, kept.kind, kept.body}));
         }
         return all;
     }
@@ -159,6 +176,47 @@
     EXPECT_EQ(contents(*open()), json({{"players", {{"u1", {{"xp", 1}}}}}}));
 }
 
+TEST_P(StoreContract, SessionWritesAndAcknowledgementsJoinTheOpenTransaction) {
+    auto store = open();
+    store->putSession({"hash-ada", "ada", 2000});
+    std::vector<OutboxPush> pushes = {push("ada", "ScriptMessage", {{"n", 1}}),
+                                      push("ada", "ScriptMessage", {{"n", 2}})};
+    store->commit({}, nullptr, &pushes);
+    const json both = json::array({{1, "ScriptMessage", {{"n", 1}}}, {2, "ScriptMessage", {{"n", 2}}}});
+
+    // The transaction sees its own writes, and a rollback takes them back.
+    store->begin();
+    store->putSession({"hash-bea", "bea", 2000});
+    store->acknowledge({{"ada", 1}});
+    EXPECT_TRUE(store->session("hash-bea", 0));
+    EXPECT_EQ(waiting(*store, "ada"), json::array({{2, "ScriptMessage", {{"n", 2}}}}));
+    store->rollback();
+    EXPECT_FALSE(store->session("hash-bea", 0));
+    EXPECT_EQ(waiting(*store, "ada"), both);
+
+    // Both ways of ending a session drop the player's pushes too; a rollback restores all of it.
+    store->begin();
+    store->removeSession("hash-ada");
+    store->rollback();
+    EXPECT_TRUE(store->session("hash-ada", 0));
+    EXPECT_EQ(waiting(*store, "ada"), both);
+    store->begin();
+    store->removeExpiredSessions(3000);
+    store->rollback();
+    EXPECT_TRUE(store->session("hash-ada", 0));
+    EXPECT_EQ(waiting(*store, "ada"), both);
+
+    // The same writes stay when the transaction is committed, together with its row.
+    store->begin();
+    store->putSession({"hash-bea", "bea", 2000});
+    store->acknowledge({{"ada", 1}});
+    store->commit({put("players", "bea", {{"xp", 1}})}, nullptr, nullptr);
+    auto reopened = open();
+    EXPECT_TRUE(reopened->session("hash-bea", 0));
+    EXPECT_EQ(waiting(*reopened, "ada"), json::array({{2, "ScriptMessage", {{"n", 2}}}}));
+    EXPECT_EQ(reopened->row("players", "bea"), json({{"xp", 1}}));
+}
+
 TEST_P(StoreContract, RemembersAppliedRequestsWithTheirEffect) {
     auto store = open();
     EXPECT_EQ(store->lastSequence(), 0);
@@ -171,7 +229,10 @@
     // This commit ends the transaction begun above; the next two each run in their own.
     store->commit({put("accounts", "alice", account)}, &signIn, nullptr);
     store->commit({}, &signOut, nullptr);
-    store->commit({put("challenges", "c1", {{"turn", 2}})}, &move, nullptr);
+    // The last one carries a row, a request and a push; the session is there to keep the push for.
+    store->putSession({"hash-u1", "u1", 2000});
+    std::vector<OutboxPush> started = {push("u1", "ChallengeStarted", {{"turn", 2}})};
+    store->commit({put("challenges", "c1", {{"turn", 2}})}, &move, &started);
 
     auto reopened = open();
     for (const auto* expected : {&signIn, &signOut, &move}) {
@@ -186,6 +247,8 @@
     }
     EXPECT_EQ(reopened->applied("r4"), std::nullopt);
     EXPECT_EQ(reopened->lastSequence(), 3);
+    EXPECT_EQ(reopened->row("challenges", "c1"), json({{"turn", 2}}));
+    EXPECT_EQ(waiting(*reopened, "u1"), json::array({{1, "ChallengeStarted", {{"turn", 2}}}}));
     // The lookup goes from the userId inside an account back to the key of its row.
     EXPECT_EQ(reopened->loginNameOf("u1"), "alice");
     EXPECT_EQ(reopened->loginNameOf("u2"), std::nullopt);
@@ -215,33 +278,117 @@
     EXPECT_EQ(store->lastSequence(), kept + 3);
 }
 
+TEST_P(StoreContract, KeepsOnlyTheNewestPushesOfEachPlayer) {
+    constexpr auto kept = Store::keptPushes;
+    auto store = open();
+    store->putSession({"hash-ada", "ada", 2000});
+    store->putSession({"hash-bea", "bea", 2000});
+    // bea's push is the oldest of all, so a limit counted over all players would drop it first.
+    std::vector<OutboxPush> pushes = {push("bea", "ScriptMessage", {{"n", 1}})};
+    for (std::int64_t n = 1; n <= kept; ++n) pushes.push_back(push("ada", "ScriptMessage", {{"n", n}}));
+    store->commit({}, nullptr, &pushes);
+    // Exactly at the limit nothing is dropped yet.
+    const auto full = store->pushesAfter("ada", 0);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(full.front().sequence, 1);
+
+    // Two more take the places of the two oldest, 1 and 2.
+    std::vector<OutboxPush> more = {push("ada", "ScriptMessage", {{"n", kept + 1}}),
+                                    push("ada", "ScriptMessage", {{"n", kept + 2}})};
+    store->commit({}, nullptr, &more);
+    auto reopened = open();
+    const auto newest = reopened->pushesAfter("ada", 0);
+    ASSERT_EQ(newest.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(newest.front().sequence, 3);
+    EXPECT_EQ(newest.front().body, json({{"n", 3}}));
+    EXPECT_EQ(newest.back().sequence, kept + 2);
+    EXPECT_EQ(waiting(*reopened, "bea"), json::array({{1, "ScriptMessage", {{"n", 1}}}}));
+}
+
+TEST_P(StoreContract, KeepsPushesWhileThePlayerHasAnySession) {
+    auto store = open();
+    store->putSession({"hash-first", "ada", 1000});
+    store->putSession({"hash-second", "ada", 2000});
+    store->putSession({"hash-third", "ada", 3000});
+    std::vector<OutboxPush> pushes = {push("ada", "ScriptMessage", {{"n", 1}})};
+    store->commit({}, nullptr, &pushes);
+    const json one = json::array({{1, "ScriptMessage", {{"n", 1}}}});
+
+    // One session expires and one is removed; the third still waits for the push. Asking at time 0
+    // shows that the expired session is gone, not just too old.
+    store->removeExpiredSessions(1500);
+    EXPECT_FALSE(store->session("hash-first", 0));
+    EXPECT_EQ(waiting(*store, "ada"), one);
+    store->removeSession("hash-second");
+    EXPECT_FALSE(store->session("hash-second", 0));
+    EXPECT_EQ(waiting(*store, "ada"), one);
+    const auto third = store->session("hash-third", 2500);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->player, "ada");
+    EXPECT_EQ(third->expires, 3000);
+
+    // With the last session the push goes, but its number stays used.
+    store->removeExpiredSessions(3500);
+    EXPECT_EQ(waiting(*store, "ada"), json::array());
+    store->putSession({"hash-fourth", "ada", 9000});
+    std::vector<OutboxPush> next = {push("ada", "ScriptMessage", {{"n", 2}})};
+    store->commit({}, nullptr, &next);
+    EXPECT_EQ(waiting(*store, "ada"), json::array({{2, "ScriptMessage", {{"n", 2}}}}));
+}
+
+TEST_P(StoreContract, AcknowledgesSeveralPlayersAndPastTheLastNumber) {
+    auto store = open();
+    for (const std::string player : {"ada", "bea", "cyd"}) store->putSession({"hash-" + player, player, 2000});
+    std::vector<OutboxPush> pushes = {
+        push("ada", "ScriptMessage", {{"n", 1}}), push("ada", "ScriptMessage", {{"n", 2}}),
+        push("bea", "ScriptMessage", {{"n", 1}}), push("cyd", "ScriptMessage", {{"n", 1}})};
+    store->commit({}, nullptr, &pushes);
+
+    // bea was given only number 1, so 50 prunes all of hers; cyd is not named and keeps hers.
+    store->acknowledge({{"ada", 1}, {"bea", 50}});
+    const json second = json::array({{2, "ScriptMessage", {{"n", 2}}}});
+    EXPECT_EQ(waiting(*store, "ada"), second);
+    EXPECT_EQ(waiting(*store, "bea"), json::array());
+    EXPECT_EQ(waiting(*store, "cyd"), json::array({{1, "ScriptMessage", {{"n", 1}}}}));
+    // The same acknowledgement again changes nothing.
+    store->acknowledge({{"ada", 1}});
+    EXPECT_EQ(waiting(*store, "ada"), second);
+
+    // bea's numbers go on from the last one given, not from the one acknowledged.
+    EXPECT_EQ(store->lastPush("bea"), 1);
+    std::vector<OutboxPush> next = {push("bea", "ScriptMessage", {{"n", 2}})};
+    store->commit({}, nullptr, &next);
+    EXPECT_EQ(waiting(*store, "bea"), second);
+    EXPECT_EQ(store->lastPush("nobody"), 0);
+}
+
 TEST_P(StoreContract, KeepsEachPlayersPushesInOrderUntilAcknowledgedOrSessionless) {
     auto store = open();
     store->putSession({"hash-ada", "ada", 2000});
     store->putSession({"hash-bea", "bea", 1000});
     // The pushes go in with sequence 0 and commit writes the real numbers into the list, counting
     // separately for each player: ada 1, bea 1, ada 2.
-    std::vector<localbackend::OutboxPush> pushes = {
-        {"ada", 0, "ScriptMessage", {{"n", 1}}}, {"bea", 0, "ScriptMessage", {{"n", 1}}},
-        {"ada", 0, "ChallengeStarted", {{"n", 2}}}};
+    std::vector<OutboxPush> pushes = {push("ada", "ScriptMessage", {{"n", 1}}),
+                                      push("bea", "ScriptMessage", {{"n", 1}}),
+                                      push("ada", "ChallengeStarted", {{"n", 2}})};
     store->begin();
     store->commit({}, nullptr, &pushes);
     EXPECT_EQ(pushes[0].sequence, 1);
     EXPECT_EQ(pushes[1].sequence, 1);
     EXPECT_EQ(pushes[2].sequence, 2);
-    std::vector<localbackend::OutboxPush> more = {{"ada", 0, "ScriptMessage", {{"n", 3}}}};
+    std::vector<OutboxPush> more = {push("ada", "ScriptMessage", {{"n", 3}})};
     store->commit({}, nullptr, &more);
     EXPECT_EQ(more[0].sequence, 3);
 
     auto reopened = open();
     // The bound is exclusive: after 1 come 2 and 3.
-    const auto ada = reopened->pushesAfter("ada", 1);
-    ASSERT_EQ(ada.size(), 2u);
-    EXPECT_EQ(ada[0].kind, "ChallengeStarted");
-    EXPECT_EQ(ada[1].body, json({{"n", 3}}));
-    // Acknowledging 2 drops 1 and 2 and leaves 3.
+    EXPECT_EQ(waiting(*reopened, "ada", 1),
+              json::array({{2, "ChallengeStarted", {{"n", 2}}}, {3, "ScriptMessage", {{"n", 3}}}}));
+    // Acknowledging 2 drops 1 and 2 and leaves 3; bea's push 1 is not ada's to acknowledge.
     reopened->acknowledge({{"ada", 2}});
-    EXPECT_EQ(reopened->pushesAfter("ada", 0).size(), 1u);
+    const json last = json::array({{3, "ScriptMessage", {{"n", 3}}}});
+    EXPECT_EQ(waiting(*reopened, "ada"), last);
+    EXPECT_EQ(waiting(*reopened, "bea"), json::array({{1, "ScriptMessage", {{"n", 1}}}}));
     EXPECT_EQ(reopened->lastPush("ada"), 3) << "numbers are never given twice";
 
     // The expiry time itself is already too late: bea's session, set to 1000, holds at 999 and not
@@ -252,6 +399,8 @@
     // pushes go.
     reopened->removeExpiredSessions(1500);
     EXPECT_TRUE(reopened->pushesAfter("bea", 0).empty()) << "no client will take them";
+    EXPECT_TRUE(reopened->session("hash-ada", 1500));
+    EXPECT_EQ(waiting(*reopened, "ada"), last);
     // Push 3 was never acknowledged; it goes because ada's only session ends.
     reopened->removeSession("hash-ada");
     EXPECT_FALSE(reopened->session("hash-ada", 0));
